Many commands to the service repeat the same steps by hand: drop the call when the pipe is not connected, create the JSON object, set "cmd", set the fields, send. A new command is copied from an old one, and a forgotten connection check still compiles. Give these steps one home for the commands that carry at most three fields and whose log line, if they write one, does not depend on the connection. Messages, log texts and the dropping of calls while disconnected must stay exactly as they are. Commands that log only when sent keep their own check.

The commands I am looking at all have the same body. Some write a log line first, and the two clipboard commands write none. Then comes the test of connected_ with an early return, a local Poco::JSON::Object, a set call for "cmd", one set call per field, and send(o). What differs from one method to the next is the number, the field names and the values, so most of each body carries no information of its own.

The cause is in send itself. Its comment says that it does not look at connected_ and that each caller has to check first. That makes the drop rule a convention which every method restates. If somebody writes a new command and leaves out the check, nothing complains: the code compiles and hands a message to the channel while the pipe is down. The "cmd" key has the same weakness, because a misspelt key in one method is still a valid string.

The obvious fix is to put the check into send. I decide against it for two reasons. The comment names sendReportSessionId as the exception that does not look at the flag, and I do not want to alter its path as a side effect. Also, the object would already be built by the time send runs, so a disconnected client would copy the whole clipboard text into a JSON value only to discard it.

A private member that does everything would be the next idea, but it needs a declaration in the class, and this change belongs in the source file alone. Another macro in the manner of IPC_SIMPLE_COMMAND would also work. However, it would need parameters for the argument type, the field name, the value and the log line, and the result would be harder to read and to step through than the methods it replaces.

So I use function templates in the unnamed namespace. sendCommand takes the connection flag, the command number and then the fields, each as a name followed by its value. It returns at once when the flag is false. Otherwise it builds the object, sets "cmd", sets the fields and passes the object on. A method such as sendCheckNetworkCard is then its log line and one call.

The logging has to stay in the methods. IPC_LOG expands to LOG_INFO, which records __func__, so a line written inside a shared function would carry that function's name instead of the command's. Keeping IPC_LOG where it is preserves both the text and the function name. It also keeps the order: the line comes first and the check second, so a dropped login still leaves a line with 0.

The helper cannot call send, because send is a private member and the helper is a free function. I therefore move the conversion to text into a file-local writeMessage, and send becomes a plain call to it. Both routes then share the two-space indentation and the call to sendMessage, and the text format cannot drift apart between them. send still does not test the flag, so the methods that use it directly are unaffected.

The fields are set by a small recursive pair of setFields functions. The one with only the object ends the recursion, and the template takes a name, a value and the rest. The value parameter is a const reference to a deduced type, so a bool reaches Poco as a bool, an int as an int and a double as a double, just as with the direct set calls. That matters for "need_sync" and "controllable", which must go out as true or false and not as 1 or 0. A name given without a value matches neither function, so that mistake is a compile error.

As a first example, take sendDragDropPaste(2, 10.5, 20.0) while connected. Today the log gets "screen_id=2, x=10.5, y=20", and the message has "cmd" 34, "screen_id" 2, "target_x" 10.5 and "target_y" 20. With the helper, the same log line is written first, and the same four members go into a default Poco object with the same value types. Since such an object writes its members in name order, the order of the set calls has no influence and the text is the same.

As a second example, take command 1 with the token "abc" while disconnected. Today the method logs 0, returns at the check and sends nothing. Afterwards it logs 0 and calls sendCommand with the flag false, which returns before it creates an object. The token is passed by reference, so it is not copied on this path. The same holds for a large clipboard text in command 16.

The boundary of the change follows from what depends on the check. A method that logs only after the check has to know the outcome itself, so it keeps its own test. This is also the shape of IPC_SIMPLE_COMMAND, where a line in the log means that the message was handed to send. Moving that line would destroy its meaning, so I leave the macro alone.

I also set a limit on the number of fields. A flat list of names and values reads well for up to three pairs, as in command 34. For a longer record, one set call per line is easier to check against the record, and the repeated steps weigh little there. The limit is a matter of readability, as the template itself accepts any number of pairs.

Some comments have to follow. The one on send calls it the last step of every command, which stops being true, and its remarks on indentation and name order belong with writeMessage. The comment after the macro says that commands which log before the check, or have fields, are written out by hand, so it should now mention sendCommand. The remarks on the WOL request id and on the coordinates stay next to the values they explain.

The existing command tests probably compare the parsed fields of each message, and they should pass unchanged. They use sendAcquireReleaseDecompressed, sendPowerMgrEvent(7), changeCaptureSetting("{}", true) and sendGetControllable, which cover no field, one field and two fields. Worth pinning down besides is that "need_sync" stays a JSON boolean, that command 34 keeps its fractional coordinates, and that each converted method sends nothing while disconnected but still writes its log line if it has one.

@@ -16,16 +16,45 @@
 int digit(bool value) {
     return value ? 1 : 0;
 }
-} // namespace
-
-// The last step of every command. It does not look at connected_, so each caller has to check
-// first; sendReportSessionId is the exception. The text is indented by two spaces and spans
-// several lines. A default Poco object writes its members in name order, so command 18 starts with
-// "args" and not with "cmd": the receiver has to look fields up by name.
-void IpcSvrProxy::send(Poco::JSON::Object &message) {
+
+// Hands one message to the channel. The text is indented by two spaces and spans several lines. A
+// default Poco object writes its members in name order, so command 18 starts with "args" and not
+// with "cmd": the receiver has to look fields up by name.
+void writeMessage(const Poco::JSON::Object &message) {
     std::ostringstream out;
     message.stringify(out, 2);
     IPCApi::instance().sendMessage(out.str());
+}
+
+// Sets fields that are given as a name, its value, the next name and so on. A value keeps the type
+// it has at the call, so a bool goes out as true or false. A name without a value does not compile.
+void setFields(Poco::JSON::Object &) {}
+
+template <typename T, typename... Rest>
+void setFields(Poco::JSON::Object &message, const char *name, const T &value, const Rest &...rest) {
+    message.set(name, value);
+    setFields(message, rest...);
+}
+
+// A whole command: dropped when not connected, before anything is copied, else built from its
+// number and fields and sent. It logs nothing, because a line written here would carry this
+// function's name. A method that logs only what was really sent needs a check of its own and uses
+// IpcSvrProxy::send.
+template <typename... Fields> void sendCommand(bool connected, int number, const Fields &...fields) {
+    if (!connected) {
+        return;
+    }
+    Poco::JSON::Object message;
+    message.set("cmd", number);
+    setFields(message, fields...);
+    writeMessage(message);
+}
+} // namespace
+
+// The last step of the commands that build their object themselves. It does not look at connected_,
+// so each caller has to check first; sendReportSessionId is the exception.
+void IpcSvrProxy::send(Poco::JSON::Object &message) {
+    writeMessage(message);
 }
 
 // Each use starts a log entry of its own, so a method may write several. The macro is also used
@@ -37,25 +66,13 @@
 // direction and mobileEvent in the other.
 void IpcSvrProxy::sendReqLoginByZorbToken(const std::string &token) {
     IPC_LOG << digit(connected_);
-    if (!connected_) {
-        return;
-    }
-    Poco::JSON::Object o;
-    o.set("cmd", 1);
-    o.set("token", token);
-    send(o);
+    sendCommand(connected_, 1, "token", token);
 }
 
 // Same shape as command 1; the number alone tells the service which kind of token it gets.
 void IpcSvrProxy::sendReqLoginByOrvoAccToken(const std::string &token) {
     IPC_LOG << digit(connected_);
-    if (!connected_) {
-        return;
-    }
-    Poco::JSON::Object o;
-    o.set("cmd", 2);
-    o.set("token", token);
-    send(o);
+    sendCommand(connected_, 2, "token", token);
 }
 
 // A dropped call leaves no trace here, as the line is written only after the check. Neither the
@@ -101,7 +118,8 @@
     }
 
 // For these commands a line in the log means the message was handed to send, and no line means it
-// was dropped. Commands that log before the check, or have fields, are written out by hand.
+// was dropped. Commands that log before the check, or have fields, are methods of their own; the
+// short ones go through sendCommand where nothing else depends on the check.
 IPC_SIMPLE_COMMAND(sendReqAutoLogin, 5, "IpcSvrProxy::sendAutoLogin")
 IPC_SIMPLE_COMMAND(sendReqRetryInitDevice, 7, "IpcSvrProxy::sendReqRetryInitDevice")
 IPC_SIMPLE_COMMAND(sendReqLogout, 8, "IpcSvrProxy::sendLogout")
@@ -187,25 +205,13 @@
 // Writes no log line, sent or not, in keeping with the receiving side, where clipboard text is
 // redacted. Text that changes while disconnected is not kept for later.
 void IpcSvrProxy::sendClipboardTextChanged(const std::string &text) {
-    if (!connected_) {
-        return;
-    }
-    Poco::JSON::Object o;
-    o.set("cmd", 16);
-    o.set("data", text);
-    send(o);
+    sendCommand(connected_, 16, "data", text);
 }
 
 // Differs from command 16 only in its number. The data is passed as an opaque string, escaped by
 // the JSON writer, and a dropped call gives the caller no sign.
 void IpcSvrProxy::sendClipboardRpcData(const std::string &data) {
-    if (!connected_) {
-        return;
-    }
-    Poco::JSON::Object o;
-    o.set("cmd", 17);
-    o.set("data", data);
-    send(o);
+    sendCommand(connected_, 17, "data", data);
 }
 
 void IpcSvrProxy::sendUpgradeArguments(const std::vector<std::string> &args) {
@@ -227,24 +233,13 @@
 
 void IpcSvrProxy::sendAcquireReleaseDecompressed() {
     IPC_LOG << "acquire release decompress connected:" << digit(connected_);
-    if (!connected_) {
-        return;
-    }
-    Poco::JSON::Object o;
-    o.set("cmd", 19);
-    send(o);
+    sendCommand(connected_, 19);
 }
 
 void IpcSvrProxy::sendRefreshZentrikConfig(const std::string &config) {
     // Logs the connection flag, not the configuration text.
     IPC_LOG << "send refresh zentrik config:" << digit(connected_);
-    if (!connected_) {
-        return;
-    }
-    Poco::JSON::Object o;
-    o.set("cmd", 20);
-    o.set("data", config);
-    send(o);
+    sendCommand(connected_, 20, "data", config);
 }
 
 void IpcSvrProxy::sendRemoteAssistCodeRefresh(const remote_assist::RemoteAssistSettingInfo &info) {
@@ -271,49 +266,26 @@
 
 void IpcSvrProxy::sendCheckWolSetting(const std::string &reqId) {
     IPC_LOG << "";
-    if (!connected_) {
-        return;
-    }
-    Poco::JSON::Object o;
-    o.set("cmd", 22);
     // The id goes out as given. Command 21 from the service has a "req_id" too, which reaches the
     // subscribers of wolSettingEvent.
-    o.set("req_id", reqId);
-    send(o);
+    sendCommand(connected_, 22, "req_id", reqId);
 }
 
 // Same shape and same "req_id" as command 22; only the number separates checking from enabling.
 void IpcSvrProxy::sendEnableWolSetting(const std::string &reqId) {
     IPC_LOG << "";
-    if (!connected_) {
-        return;
-    }
-    Poco::JSON::Object o;
-    o.set("cmd", 23);
-    o.set("req_id", reqId);
-    send(o);
+    sendCommand(connected_, 23, "req_id", reqId);
 }
 
 void IpcSvrProxy::sendCheckNetworkCard() {
     IPC_LOG << "";
-    if (!connected_) {
-        return;
-    }
-    Poco::JSON::Object o;
-    o.set("cmd", 26);
-    send(o);
+    sendCommand(connected_, 26);
 }
 
 // The type is passed on without a range check and is logged even when the command is dropped.
 void IpcSvrProxy::sendPowerMgrEvent(int type) {
     IPC_LOG << "type:" << type;
-    if (!connected_) {
-        return;
-    }
-    Poco::JSON::Object o;
-    o.set("cmd", 27);
-    o.set("type", type);
-    send(o);
+    sendCommand(connected_, 27, "type", type);
 }
 
 // Logs begin and end on every call; the inner line appears only after the message was handed to
@@ -388,41 +360,20 @@
     // Logs the length in place of the content, and does so before the check, so the line does not
     // prove that the setting was sent.
     IPC_LOG << "setting length:" << setting.size() << " need_sync:" << digit(needSync);
-    if (!connected_) {
-        return;
-    }
-    Poco::JSON::Object o;
-    o.set("cmd", 32);
-    o.set("data", setting);
-    o.set("need_sync", needSync);
-    send(o);
+    sendCommand(connected_, 32, "data", setting, "need_sync", needSync);
 }
 
 // Like command 32 but without "need_sync"; the setting is again an opaque string of which only the
 // length is logged.
 void IpcSvrProxy::flipScreen(const std::string &setting) {
     IPC_LOG << "setting length:" << setting.size();
-    if (!connected_) {
-        return;
-    }
-    Poco::JSON::Object o;
-    o.set("cmd", 33);
-    o.set("data", setting);
-    send(o);
+    sendCommand(connected_, 33, "data", setting);
 }
 
 void IpcSvrProxy::sendDragDropPaste(int screenId, double x, double y) {
     IPC_LOG << "screen_id=" << screenId << ", x=" << x << ", y=" << y;
-    if (!connected_) {
-        return;
-    }
-    Poco::JSON::Object o;
-    o.set("cmd", 34);
-    o.set("screen_id", screenId);
     // The coordinates go out as doubles, without scaling or a check against the screen's bounds.
-    o.set("target_x", x);
-    o.set("target_y", y);
-    send(o);
+    sendCommand(connected_, 34, "screen_id", screenId, "target_x", x, "target_y", y);
 }
 
 // The logged value is the requested one, written even when the command is dropped. Command 41 from
@@ -430,23 +381,12 @@
 // controllableResultEvent.
 void IpcSvrProxy::sendSetControllable(bool controllable) {
     IPC_LOG << "sendSetControllable: " << digit(controllable);
-    if (!connected_) {
-        return;
-    }
-    Poco::JSON::Object o;
-    o.set("cmd", 41);
-    o.set("controllable", controllable);
-    send(o);
+    sendCommand(connected_, 41, "controllable", controllable);
 }
 
 // Carries no fields. handleCommand has no case 42, so an answer under this number would be logged
 // as unknown.
 void IpcSvrProxy::sendGetControllable() {
     IPC_LOG << "sendGetControllable";
-    if (!connected_) {
-        return;
-    }
-    Poco::JSON::Object o;
-    o.set("cmd", 42);
-    send(o);
-}
+    sendCommand(connected_, 42);
+}
